When sound goes through SDL instead of the desktop's sound server, `SoundDevice::Error()` gives only the bare text of the failure. It does not say that SDL was in use, which driver `SDL_AUDIODRIVER` picked, or that the sound server was passed over because nobody answered or because libpulse could not be started. These causes call for different remedies, so a user with a silent program cannot tell what to fix. The error should keep its present text and add this context. It must stay empty when there is no error, and failures on the sound server's own route should read as they do now.

`SoundDevice::Error()` is a single line today: it returns `status_.Error()`. `SoundStatus` is shared by both routes to the sound card, the PulseAudio-protocol stream and SDL's device, and each route publishes its own failure there. The string therefore says what went wrong, but it does not say on which route or why that route was taken. `SoundDevice` is the class that chooses the route, so it is the right place to supply the missing context.

There are three ways to end up on SDL. `ServerWanted()` can return false because `SDL_AUDIODRIVER` names a driver that does not start with "pulse", and the constructor then returns before it makes a `PulseStream`. `PulseConnection::Shared()` can return null, which its header explains as libpulse's loop failing to start, and the constructor returns just as silently. In the third case `server_` exists, but nobody answers at the socket, and the `noServer` callback hands the wish to `sdl`. All three look identical through `Error()`, yet the remedies differ: change an environment variable, look into a resource problem in the process, or start the sound server.

Take a text such as "No such device" published while SDL is in use. With `SDL_AUDIODRIVER=alsa`, `Error()` returns exactly "No such device" now. I want it to return `No such device (using the SDL2 driver "alsa" named by SDL_AUDIODRIVER)`. With the variable unset and no server at the socket, the present result is again "No such device", and the new one is "No such device (using SDL2's default driver, as no sound server answers)". If libpulse's loop could not be started, the last clause becomes "as the PulseAudio client library could not be started".

I put the context after the original text and not in front of it. Code that searches the error for a fragment, or checks how it begins, keeps working, and the most specific information still comes first. An exact comparison against a non-empty SDL error would notice the longer text. That is the one change a caller can observe, and I should check the existing tests for such a comparison.

Composing the text inside `Error()` is better than publishing it through `status_.Failed()`. The SDL worker writes SDL's failures, possibly well after the handover, so anything the constructor or the callback stored in the status would probably be overwritten. It could also make a device look failed before SDL has had its turn. Composing on read needs no new state, and that matters because the class's members are declared in the header, which should stay as it is for this purpose.

The route can be read from what is already there. If `server_` is set, `HandedOver()` tells whether SDL took over; when it returns false, the text is returned unchanged, because the failure belongs to the server route. If `server_` is null, one of the two early returns was taken, and `ServerWanted()` separates them. That works because `ServerWanted()` is the same test the constructor applied, so true at that point means that `Shared()` returned null.

This does read the environment a second time. If a program removed `SDL_AUDIODRIVER` between constructing the device and asking for the error, the message would blame libpulse instead. I accept that, since the variable is normally set before the program starts and a wrong clause would affect only the wording. Remembering the decision exactly would need a new member.

The driver name is also worth showing when the server was wanted. With `SDL_AUDIODRIVER=pulseaudio` and no server running, `ServerWanted()` is true, so the handover happens, and SDL is probably still bound to the driver that the variable names. The message then mentions both the named driver and the unanswered server, which points at the variable as the reason why no other driver helped. To share the lookup, I move the `getenv` call into a small helper that returns a `std::string_view`. An unset variable and an empty one both come out empty, so `ServerWanted()` accepts exactly what it accepts now: unset, empty, or beginning with "pulse". `starts_with` needs C++20, which the defaulted `operator==` in `PulseStream.h` already requires. With `strncmp` gone, `<cstring>` gives way to `<string>` and `<string_view>`.

An empty error has to stay empty, because the header promises that it is empty while the stream plays, and callers may well use emptiness as the test for success. I return early in that case, which also avoids asking the server stream anything on the ordinary path. The wording says "using" and not "tried" because the same status can also report a device that opened and later went away.

Locking deserves a look, since the header allows the getters on any thread. `status_.Error()` returns a copy, so the status lock is already released when `HandedOver()` runs, and the documented order of loop lock before status lock is not reversed. `HandedOver()` probably takes the loop lock itself, for `Hold` relies on it in the same way. Whether any client calls `Error()` from inside a callback on the loop thread still has to be checked.

A test should pin down the case that needs no server: set `SDL_AUDIODRIVER` to a driver name that does not exist, call `Hold`, let `WaitOpen` fail, and check that the error contains both that name and `SDL_AUDIODRIVER`. A second check with SDL's dummy driver should find the error empty once the stream is open. The unanswered-server case needs a socket path where nobody listens, and there the text should contain "no sound server answers".

@@ -2,7 +2,8 @@
 #include "SoundDevice.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "PulseStream.h"
 #include "SdlStream.h"
@@ -10,6 +11,13 @@
 namespace suite {
 
 namespace {
+
+// Why the sound goes through SDL and not to the sound server, as Error() tells it.
+enum class SdlReason {
+    DriverNamed,  // SDL_AUDIODRIVER names a driver that is not the server's
+    NoClient,     // libpulse's loop could not be started
+    NoServer,     // nobody answers at the server's socket
+};
 
 // The server asks for more once this much of the queue has played: the queue never holds less
 // than 160 ms, and the stream wakes 25 times a second (0.6 % of a core for the metronome).
@@ -24,11 +32,41 @@
     return {queue, std::min(kPulseRequest, queue / 5), queue <= kLiveQueue ? 256 : 512};
 }
 
-// SDL_AUDIODRIVER names the driver the user (or a test) chose; our own stream speaks only to a
-// PulseAudio-protocol server.
+// SDL_AUDIODRIVER names the driver the user (or a test) chose; empty when nobody did.
+std::string_view NamedDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver == nullptr ? std::string_view() : std::string_view(driver);
+}
+
+// Our own stream speaks only to a PulseAudio-protocol server.
 bool ServerWanted() {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver == nullptr || *driver == '\0' || std::strncmp(driver, "pulse", 5) == 0;
+    const std::string_view driver = NamedDriver();
+    return driver.empty() || driver.starts_with("pulse");
+}
+
+// The driver SDL goes by, in words for an error text.
+std::string SdlDriver() {
+    const std::string_view driver = NamedDriver();
+    if (driver.empty()) return "SDL2's default driver";
+    return "the SDL2 driver \"" + std::string(driver) + "\" named by SDL_AUDIODRIVER";
+}
+
+// `error` first, as it was published, then the way the sound took and why: a wrong variable,
+// a missing server and a failing libpulse are each mended elsewhere.
+std::string WithSdlReason(std::string error, SdlReason reason) {
+    error += " (using " + SdlDriver();
+    switch (reason) {
+        case SdlReason::DriverNamed:
+            break;
+        case SdlReason::NoClient:
+            error += ", as the PulseAudio client library could not be started";
+            break;
+        case SdlReason::NoServer:
+            error += ", as no sound server answers";
+            break;
+    }
+    error += ")";
+    return error;
 }
 
 }  // namespace
@@ -38,12 +76,15 @@
           client, status_,
           SdlStream::Settings{options.appName, options.rate, options.channels, options.frames,
                               options.followDevice})) {
+    // Without a server_ the sound goes through SDL for good; Error() tells which of the two
+    // returns below it was.
     if (!ServerWanted()) return;
     auto connection = PulseConnection::Shared();
     if (!connection) return;
     const PulseStream::Settings settings{options.appName, options.rate, options.channels,
                                          options.followDevice, PulseShape(options.queue)};
     // Nobody at the server's socket: SDL takes over what is wanted (its default is ALSA).
+    // Should SDL fail too, Error() names the missing server next to SDL's own reason.
     server_ = std::make_unique<PulseStream>(std::move(connection), client, status_, settings,
                                             [sdl = sdl_.get()](const SoundWish& wish) { sdl->Follow(wish); });
 }
@@ -99,7 +140,18 @@
 
 std::optional<SoundDevice::Format> SoundDevice::Opened() const { return status_.Opened(); }
 
-std::string SoundDevice::Error() const { return status_.Error(); }
+std::string SoundDevice::Error() const {
+    std::string error = status_.Error();
+    if (error.empty()) return error;
+    if (server_) {
+        // The server's own failures speak for themselves.
+        if (!server_->HandedOver()) return error;
+        return WithSdlReason(std::move(error), SdlReason::NoServer);
+    }
+    // The constructor made no server stream: not wanted, or wanted and libpulse failed.
+    return WithSdlReason(std::move(error),
+                         ServerWanted() ? SdlReason::NoClient : SdlReason::DriverNamed);
+}
 
 std::uint64_t SoundDevice::Opens() const { return status_.Opens(); }
 
